The name table tests bury their checks under call scaffolding. Each variant read first declares a string, a language code and a first character, although only the result and the text are checked. The second-text reads repeat the same range lookup before every decode and mostly ignore its answer. Two cards in the damaged-table test get a name only to be opened once. Make these reads and openings short enough that a check shows its inputs and its expected answer. All existing expectations must stay, and the name table itself must not change.

The cause of the noise is the shape of `ReadVariantText`. It returns 1 or 0 and hands back three more results through pointers: the text, the language code and the first character. A test that wants to check one text therefore has to declare three variables first. The tests compare the return value and the text after these calls, and `code` and `first` are never compared with anything.

This pattern occurs in two tests' worth of places: the loop over expected rows, the check that a text is cut to the maximum, and two reads of damaged entries. In the loop the variables are fresh for each row. In the cut check and the damaged-table test, `text` is shared with an earlier call, so a reader has to work out whether an old value could still be there.

I want one small function, `ReadVariant`, that makes the call and returns a `VariantText` with the two results the tests use, `chosen` and `text`. The language code and first character stay local to it. Its `maxLength` defaults to 64, because the loop and both damaged reads pass 64 today. The cut check is the one that passes another value, 10, so there the limit remains written out at the call, where it matters.

I pass the function a `NameTable&` rather than the whole `NameCard`. It needs nothing from the card, and the card has to be opened before any read anyway. The tests keep their `ASSERT_EQ(c.Open(), 0)` in plain sight, and the function does not open anything on its own. Changing `ReadVariantText` to return a struct would be another way, but that would alter the interface of the name table for the sake of its tests.

The cut check makes a good example. Today it calls `ReadVariantText` with name 2, `kAnyClass`, language 0 and maximum 10, requires 1, and compares `text` with `abcdefghij`. With the new function the same four values go in, `cut.chosen` must be 1 and `cut.text` must be `abcdefghij`. The check on `chosen` stays an `ASSERT_EQ`, so a failed read still ends the test before the text is compared.

The damaged reads behave the same way. For name 0 with class filter 0 and language 9, the text must be empty, and today's test does not check the return value there. I leave that as it is. For name 2 the answer must be 1 and the text must be empty. Each read now starts from its own empty string, which is also what both calls start from today, because the first expectation establishes that `text` is empty before the second call.

The second-text reads are a different case. Each one calls `GetTextRange` for the first character and then `ReadText` with a slot, a length, `out`, `secondLength` and `second`. This happens three times: text 4 in slot 3, text 5 in slot 3, and text 4 in slot 1. Only the text index and the slot differ, but they are spread over two statements, twice with a comment in between.

A lambda inside that test suits this better than a free function that returns strings. The three reads share `secondLength`, and that sharing carries part of a check: after the first read it is 4, so the read of text 5 has to write 0 over it for the expectation to hold. A function that started from 0 each time would accept a read that never wrote the length. Starting from -1 each time would demand a write in slot 1 that the present test does not demand, because there the variable already holds 0. Capturing the existing variable by reference keeps all three checks exactly as strict as they are now.

The length needs some care. Today the result for text 4 is asserted to be 4 before it is passed on, while text 5 and the second read of text 4 use a literal 4 and ignore the range's answer. The lambda always reads 4 characters and expects `GetTextRange` to answer 4. Text 5 is also `Main`, so its range is 4 as well and the added expectation follows from the sample data. The expectation is non-fatal because an `ASSERT_EQ` cannot be used in a lambda that returns a value. Continuing after a failure is safe, since 4 characters always fit the 8 units of `out`.

With example values, `read(4, 3)` must return 4, leaving `Main` in `out` and the 4 units `Zwei` in `second`. Then `read(5, 3)` must leave `secondLength` at 0, and `read(4, 1)` must do so too, because slot 1 has no second texts. These are the same reads in the same order as today. The return values of the last two reads are not checked today, and I do not add expectations for them.

At the end of the damaged-table test, `h` and `none` exist only so that `Open` can be called on them. A temporary `NameCard` does the same job within the expectation itself. It lives until the end of the full expression, so it is still alive while `Open` runs. The section with the oversized name count and the empty section must both still answer `kMapErrFormat`. I keep the empty section spelled as `std::vector<uint8_t>{}`, so the input is obvious at the call.

No new test case is needed, because nothing in the program changes and the existing expectations already pin down the behaviour. What has to be checked is that every old comparison still has its counterpart with the same inputs and the same expected value. The one difference in strictness is the range length of text 5 and of the repeated read of text 4, which is now compared with 4 instead of being ignored. The new code uses types and calls that the tests already use, so no further header is required.

@@ -64,6 +64,22 @@
     }
 };
 
+// What one read of a name's variant gives.
+struct VariantText {
+    int chosen = 0;  // 1, or 0 when no variant qualifies
+    std::u16string text;
+};
+
+// Reads a name's variant for a language, cut to maxLength characters. ReadVariantText also gives
+// the language code and the first character, which these tests do not check.
+VariantText ReadVariant(NameTable& table, uint32_t name, int filter, int language, int maxLength = 64) {
+    VariantText read;
+    int code = -1;
+    uint32_t first = 0;
+    read.chosen = table.ReadVariantText(name, filter, language, maxLength, &read.text, &code, &first);
+    return read;
+}
+
 TEST(NameTable, ChoosesTheVariantByLanguageAndClass) {
     NameCard c(cardbuilder::BuildNameTableSection(SampleNames()));
     ASSERT_EQ(c.Open(), 0);
@@ -80,13 +96,10 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.filter << " " << r.language);
-        std::u16string text;
-        int code = -1;
-        uint32_t first = 0;
-        const int chosen = c.table.ReadVariantText(0, r.filter, r.language, 64, &text, &code, &first);
+        const VariantText read = ReadVariant(c.table, 0, r.filter, r.language);
         // An empty expected text stands for "no variant qualifies", which returns 0.
-        EXPECT_EQ(chosen, r.text.empty() ? 0 : 1);
-        EXPECT_EQ(text, r.text);
+        EXPECT_EQ(read.chosen, r.text.empty() ? 0 : 1);
+        EXPECT_EQ(read.text, r.text);
     }
     int slot = 0;
     uint32_t first = 0;
@@ -102,31 +115,33 @@
     EXPECT_EQ(category, 1);
     EXPECT_EQ(index, 0u);
     // Cut to the maximum.
-    int code = 0;
-    ASSERT_EQ(c.table.ReadVariantText(2, NameTable::kAnyClass, 0, 10, &text, &code, &first), 1);
-    EXPECT_EQ(text, u"abcdefghij");
+    const VariantText cut = ReadVariant(c.table, 2, NameTable::kAnyClass, 0, 10);
+    ASSERT_EQ(cut.chosen, 1);
+    EXPECT_EQ(cut.text, u"abcdefghij");
 }
 
 TEST(NameTable, SecondTextsAndClass3) {
     NameCard c(cardbuilder::BuildNameTableSection(SampleNames()));
     ASSERT_EQ(c.Open(), 0);
-    uint32_t first = 0;
-    const int length = c.table.GetTextRange(4, &first);
-    ASSERT_EQ(length, 4);
     char16_t out[8], second[256];
+    // Shared by the reads below, so the read of text 5 has to write its 0 over the 4 of text 4.
     int secondLength = -1;
-    // The second argument is the language slot: 3 has second texts, so "Zwei" is read along with
-    // "Main".
-    ASSERT_EQ(c.table.ReadText(first, 3, length, out, &secondLength, second), 4);
+    // Reads a text as a variant in the given language slot. The texts read here are both "Main",
+    // so the length is always 4.
+    const auto read = [&](uint32_t text, int slot) {
+        uint32_t first = 0;
+        EXPECT_EQ(c.table.GetTextRange(text, &first), 4);
+        return c.table.ReadText(first, slot, 4, out, &secondLength, second);
+    };
+    // Slot 3 has second texts, so "Zwei" is read along with "Main".
+    ASSERT_EQ(read(4, 3), 4);
     EXPECT_EQ(std::u16string(out, 4), u"Main");
     EXPECT_EQ(std::u16string(second, static_cast<size_t>(secondLength)), u"Zwei");
-    c.table.GetTextRange(5, &first);
-    c.table.ReadText(first, 3, 4, out, &secondLength, second);
+    read(5, 3);
     EXPECT_EQ(secondLength, 0);
-    // A slot without second texts reads none.
-    c.table.GetTextRange(4, &first);
-    // Same characters as the first read; only the slot differs, and it alone suppresses "Zwei".
-    c.table.ReadText(first, 1, 4, out, &secondLength, second);
+    // A slot without second texts reads none: the same characters as in the first read, and the
+    // slot alone suppresses "Zwei".
+    read(4, 1);
     EXPECT_EQ(secondLength, 0);
 
     int slot = -1;
@@ -156,22 +171,17 @@
     NameCard c(bytes);
     // Bad entries do not stop the table from opening; they show up only when read.
     ASSERT_EQ(c.Open(), 0);
-    std::u16string text;
-    int code = 0;
-    uint32_t first = 0;
-    c.table.ReadVariantText(0, 0, 9, 64, &text, &code, &first);
-    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(ReadVariant(c.table, 0, 0, 9).text.empty());
     // The variant still counts as chosen, so a result of 1 does not promise a non-empty text.
-    EXPECT_EQ(c.table.ReadVariantText(2, NameTable::kAnyClass, 0, 64, &text, &code, &first), 1);
-    EXPECT_TRUE(text.empty());
+    const VariantText damaged = ReadVariant(c.table, 2, NameTable::kAnyClass, 0);
+    EXPECT_EQ(damaged.chosen, 1);
+    EXPECT_TRUE(damaged.text.empty());
 
     // Built afresh from the spec, so the count is the only damage.
     std::vector<uint8_t> huge = cardbuilder::BuildNameTableSection(s);
     huge[515] = 0x7F;  // N past the section
-    NameCard h(huge);
-    EXPECT_EQ(h.Open(), kMapErrFormat);
-    NameCard none(std::vector<uint8_t>{});
-    EXPECT_EQ(none.Open(), kMapErrFormat);
+    EXPECT_EQ(NameCard(huge).Open(), kMapErrFormat);
+    EXPECT_EQ(NameCard(std::vector<uint8_t>{}).Open(), kMapErrFormat);
 }
 
 }  // namespace
